A skiing skier whose cell has no navigation links turns back toward the point of its route. If its route names no point either, for instance because it has not yet been led along a slope, nothing turns it. It keeps skiing in whatever direction it last faced, past slopes close by and even off the map. Such a skier should make its way to the closest slope its cell knows about. If the cell knows none and the skier is already outside the map, it should turn toward the cell's walking target. Skiers with a usable route should behave as they do now.

When the copied cell has no links, HeadForLink clears CurrentTarget and then treats skiing and walking skiers differently. The skiing branch has one idea: if LinkPoint can resolve Route, face that point, and then return either way. When LinkPoint returns false, Face is not called and Heading stays as it was. The next tick finds the same situation as long as the cells underneath have no links, so the skier travels on in a direction that nobody chose.

Route is empty until a skiing skier has been led to a slope point, and it is meant to hold the farthest such point. A skier that begins to ski on a cell without links therefore has no route yet. Removing a slope probably leaves its skiers in the same position, since stored section indices are fixed up at that moment. The walking case just below does better: it falls back to the front point of the nearest section or to Cell.WalkTarget. Only the skiing skier is left without a fallback.

I don't want to reuse the walking fallback unchanged. It faces the first point of the nearest section, whatever kind of section that is. For a lift, that point is the lower end of the line, which is a poor goal for someone just set down at the top. For a slope it is the first drawn point, which may be far away even when the skier is only a few units from the run. A skiing skier needs the shortest way back onto a slope, so I restrict the search to slopes and measure to the path itself. DetailLine suits this, because for a slope it is the path resampled every 2 units, whereas Points holds only the drawn points and can be sparse.

For candidates I use what the cell already carries: NearestSection and the sections named by its Nearby entries. Looking at NearestSection alone would fail wherever a lift is the nearest section while a slope lies almost as close. Scanning every section in the park would also work, but it costs more per tick, and the cell's own entries exist to answer this kind of question. The search runs only after the route has failed to give a point, so the cost falls on stray skiers alone.

Take a skier at x = -100, z = 200 with Heading (0, 0, 1), no links and an empty Route, and a slope whose detail line runs along x = -120 with a point at z = 200. At present LinkPoint fails and the heading stays (0, 0, 1), parallel to the slope, so the skier never turns toward it. With the search, the closest detail point is (-120, 200), 20 units away, and Face sets the heading to (-1, 0, 0).

The second case is a skier that has already left the map while its cell knows no slope. With x = 10, Heading (1, 0, 0) and a walking target at x = -50 on the same z, it now moves farther out every tick. It will face (-1, 0, 0) instead. The grid extends toward negative x, so a positive x lies outside it. I rely on Cell still being a border cell there, which probably follows from how WorldToCell maps outside positions, but that has to be checked. The HasGrid test keeps this fallback away from a world without terrain, where Cell is never refreshed.

Inside the map, with no route and no known slope, I deliberately leave the heading alone. There is nothing sensible to steer by, and turning the skier idle from a steering helper would mix a state change into code that only chooses a direction. CurrentTarget also stays empty, as it already does for a skier returning to its route.

Tests should pin down four things: the turn toward the closest detail point without a route, a nearest lift being passed over in favour of a slope among the Nearby entries, the turn back from outside the map, and the unchanged heading when the cell knows no slope inside it. One more should confirm that a resolvable Route still wins over a closer slope, since LinkPoint is asked first and the search is skipped when it succeeds.

@@ -2,6 +2,7 @@
 // around obstacles. Works on the copied cell, the links and the skier's own fields only.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "entities/world.h"
 
@@ -24,6 +25,30 @@
 constexpr float kNearTree = 3.0f;
 constexpr int kObstacleReach = 5;  // cells around the skier's cell that may hold obstacles
 
+// The point closest to `from` on the paths of the slopes a cell knows: its nearest section and
+// the sections of its nearby entries, lifts left out. False when none of them is a slope.
+bool ClosestSlopePoint(const TSKIWorld& world, const TerrainCell& cell, const TSKIVector& from,
+                       TSKIVector& point) {
+    float closest = std::numeric_limits<float>::max();
+    bool found = false;
+    auto search = [&](int32_t index) {
+        const TSKISection* section = world.SectionByIndex(index);
+        if (!section || !section->IsSlope()) return;
+        for (const TSKIVector& p : section->DetailLine) {
+            const float distance = GroundDistance(p, from);
+            if (distance < closest) {
+                closest = distance;
+                point = p;
+                found = true;
+            }
+        }
+    };
+    search(cell.NearestSection);
+    const int n = std::min<int>(cell.NearbyCount, int(cell.Nearby.size()));
+    for (int k = 0; k < n; ++k) search(cell.Nearby[size_t(k)].Section);
+    return found;
+}
+
 }  // namespace
 
 // --- motion helpers ------------------------------------------------------------------------
@@ -84,7 +109,14 @@
         CurrentTarget = {};
         if (skiing) {
             // Pushed or carried off its slope's links: back toward the point of its route.
-            if (LinkPoint(Route, point)) Face(point);
+            // Without a route to return to, toward the closest slope the cell knows; with no
+            // such slope either, a skier beyond the map turns back and any other keeps its
+            // heading.
+            if (LinkPoint(Route, point) || ClosestSlopePoint(World, Cell, Position, point)) {
+                Face(point);
+            } else if (World.HasGrid() && !World.PositionInGrid(Position)) {
+                Face(Cell.WalkTarget);
+            }
             return;
         }
         const bool nearTarget = GroundDistance(Cell.WalkTarget, Position) < kWalkTargetReach;
